The test of a push blocked by a standing train accepts results it should refuse. It judges the final gap by plan message 14, which never answers below 0, so a pushed train whose body ends up inside the standing one still passes. It also looks for the standing train's number as a piece of the event text, so a longer number that begins with the same digits passes too. The test should fail when the bodies overlap after a clock step, when the standing train is shifted, or when event 17 names another train.

APushBlockedByATrainStandingOnTheHumpEnds exists to show that a pushed train halts against the one in its way. The check that should prove this asks the plan for message 14 and requires the answer to lie between -1e-6 and 0.01. The plan model takes the two overhangs off the distance between the trains and does not let the result go below 0; its only negative answer is -1, for a train that is not the next one behind. An overlap of the car bodies is therefore reported as 0, which is the ideal value for this test.

Take a pushed train whose body front comes to rest 0.5 m past the rear of the standing one. Message 14 answers 0, both present bounds hold, and the test passes. When I compute the same situation from the places of the bodies on the way, the rear of the standing train minus the front of the pushed one is -0.5. That is below the -1e-3 which the breaking-up test already allows, so the new check fails, as it should.

The lambda check in the breaking-up test already has the right arithmetic. It takes the start of the section from kWayStart, adds the section length, subtracts Position(0) and adds EndOffset(0) to get the body front, then subtracts FullLength to get the rear. I move that calculation into BodyOnWay, a small function beside kWayStart, and let both tests use it. A second copy in the blocked-push test would work too, but the two could drift apart in how they treat the overhangs. The lambda still skips a removed object and one whose front section is not in kWayStart, because BodyOnWay returns false for both. It also returns false for a null pointer, so the result of FindObject can be passed to it directly.

The body check belongs inside the loop and not only after it. A push could enter the standing train in one step and be set back in a later one, and a look at the final places would miss that. After each clock step both bodies must be found on the way and must not overlap beyond the tolerance. The message gives the time, so a failure points at the step. I use ASSERT_TRUE for finding the bodies, because the subtraction means nothing when one of them is missing.

The same loop can catch another wrong outcome. If the pushed train shoved the standing one ahead of it, the gap would stay clean and the push might still end later. I therefore record the front of the standing train before the first step and require it to stay within 1e-6 of that place. Nothing in this scenario is meant to move that train, so the narrow tolerance is fair.

The event check has a weakness of its own. It searches the text for a blank followed by the number of the standing train. If that number is 6 and the text is "20.5 1.5 60", the search finds " 6" at the start of " 60" and passes, although train 60 is named. According to the comment above the test, event 17 carries the distance run, the pushing speed and the train in the way, in that order. Skipping two numbers and reading the third gives 60, and comparing it with 6 fails. A text of "20.5 1.5 6" passes under both forms.

I keep the message 14 checks. Their upper bound still shows that the push goes right up to the obstacle, and the lower one still refuses the -1 answer. Only their comment changes, so that nobody takes the lower bound for an overlap check again. I do not add a second upper bound from the way positions, since message 14 covers that side well.

The geometry fits the table. The pushed train starts with its front axle 10 m before the end of section 62, which is metre 300, because section 63 starts at 310. The standing train has its front axle at the end of section 64, which is metre 400, where 252 starts. Both trains therefore stay on sections that kWayStart knows, and BodyOnWay should find them at every step.

@@ -46,6 +46,17 @@
 };
 
 const std::map<int, double> kWayStart{{221, 0}, {60, 40}, {61, 140}, {62, 290}, {63, 310}, {64, 350}, {252, 400}, {71, 430}};
+
+// The car body of an object, its front and rear in metres of the way; false when the object is
+// gone or its front axle stands off the way.
+bool BodyOnWay(const TRM_Object* o, double& front, double& rear)
+{
+    const TRM_Section* s = o && !o->Removed ? o->EndSection(0) : nullptr;
+    if (!s || !kWayStart.count(s->Number)) return false;
+    front = kWayStart.at(s->Number) + s->Length - o->Position(0) + o->EndOffset(0);
+    rear = front - o->FullLength;
+    return true;
+}
 
 } // namespace
 
@@ -133,10 +144,9 @@
         std::vector<std::pair<double, double>> bodies;  // front and rear along the way
         for (auto* n = plan.Objects.First(); n; n = n->next) {
             TRM_Object* o = &n->value;
-            TRM_Section* s = o->Removed ? nullptr : o->EndSection(0);
-            if (!s || !kWayStart.count(s->Number)) continue;
-            double front = kWayStart.at(s->Number) + s->Length - o->Position(0) + o->EndOffset(0);
-            bodies.push_back({front, front - o->FullLength});
+            double front = 0, rear = 0;
+            if (!BodyOnWay(o, front, rear)) continue;
+            bodies.push_back({front, rear});
             if (Param(o->Number, 1003) == 2 && Param(o->Number, 2002) > 0) {
                 EXPECT_NEAR(Param(o->Number, 2016), t, 1e-3) << "cut " << o->Number;
             }
@@ -245,19 +255,31 @@
     Ask(Format("1 6 62 %d 10 0", pushed));
     Ask(Format("3 5 %d 1003 3 2002 1.5 2015 0 2017 1000", pushed));
     double t = 0;
+    double front = 0, rear = 0, aheadFront = 0, aheadRear = 0;
+    ASSERT_TRUE(BodyOnWay(plan.FindObject(standing), aheadFront, aheadRear));
+    const double placedFront = aheadFront;
     for (int i = 0; i < 60 && Param(pushed, 1003) == 3; ++i) {
         t += 1;
         plan.Process(static_cast<float>(t));
         tecn.Process(static_cast<float>(t));
         rolling.Process(static_cast<float>(t));
+        // After every step: the pushed body not inside the standing one, and that one not shifted.
+        ASSERT_TRUE(BodyOnWay(plan.FindObject(pushed), front, rear)) << "after " << t << " s";
+        ASSERT_TRUE(BodyOnWay(plan.FindObject(standing), aheadFront, aheadRear)) << "after " << t << " s";
+        EXPECT_GT(aheadRear - front, -1e-3) << "bodies into each other after " << t << " s";
+        EXPECT_NEAR(aheadFront, placedFront, 1e-6) << "the standing train shifted after " << t << " s";
     }
     EXPECT_EQ(Param(pushed, 1003), 0);
     EXPECT_EQ(Param(pushed, 2002), 0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, 17);
     EXPECT_EQ(events.back().object, pushed);
-    EXPECT_NE(events.back().text.find(Format(" %d", standing)), std::string::npos) << events.back().text;
-    // Op 14: the gap between the bodies.
+    // The third number of the text is the train in the way.
+    int inTheWay = 0;
+    ASSERT_EQ(SScanf(events.back().text.c_str(), "%*f%*f%d", &inTheWay), 1) << events.back().text;
+    EXPECT_EQ(inTheWay, standing) << events.back().text;
+    // Op 14: the gap between the bodies. It answers 0 for bodies inside each other too (the loop
+    // above looks for those) and -1 when the pushed train is not the next one behind.
     const double gap = AtofC(Ask(Format("1 14 %d %d", standing, pushed)).c_str());
     EXPECT_GE(gap, -1e-6);
     EXPECT_LE(gap, 0.01);
